When the page copy drops the marks of an earlier display, each of the three attribute marks (disabled, selected, checked) is named twice: once to find it and again for the length to cut. A mismatch between the two would silently damage the copied line. Please have each mark named in a single place when it is taken out, with the copied pages staying exactly as they are today.

For each line, CopyWithoutMarks decides whether it still carries a mark from an earlier display. The present chain assigns `at` inside three successive conditions, and each branch then calls `copyWithout(at, ...)` with the length of the mark it has just searched for. The position and the length therefore travel separately, although both come from the same text. If someone changes the mark in a condition but not in the call below it, the code still compiles and cuts the wrong number of units. The disabled branch shows the awkwardness best: it searches for `webform::kDisabledAttribute` and then builds a String from the same constant only to ask for its `Len()`.

I let `copyWithout` take the mark itself. It finds the mark in `line`, returns false with nothing appended when the mark is absent, and otherwise appends the two remaining parts and the line end and returns true. The three branches then become one short-circuit condition followed by `continue`. I considered a table of marks with a loop, but the selected mark has a condition of its own, so a table would need a flag for one entry and would read worse than three calls. That condition gets a name, `selectedIsMark`, because the reason behind it is easy to miss: a selected option counts as a mark only while `inSelect` is true.

Take `<option selected>Kent` while `inSelect` is true. Today " selected" is found at position 7, its 9 units are cut, and the copy gets `<option>Kent`. With the new code `copyWithout(selected)` finds the same position and cuts the same 9 units. With `inSelect` false, the present condition fails because the line holds `<option`, so the line falls through and is copied whole. In the new code `selectedIsMark` is false, the selected call is skipped, and the line again reaches the final copy. For `<input type="submit" disabled="disabled" value="OK">` both versions cut 19 units at position 21 and leave two blanks before `value`.

The order has to stay disabled, selected, checked, because at most one mark is taken out of a line today. The `||` chain keeps this: the first call that returns true ends the evaluation, so a line with both a disabled and a checked mark loses only the disabled one. The test for the error block still comes after the three marks, and a line that holds the value attribute is still never dropped by it. One small difference in work remains: the search for `<option` now runs on any line that gets this far outside a select, not only on lines that contain " selected". It is one more scan of a single line, which I accept for the clearer condition.

No caller has to change, since the function's parameters and result stay the same. A test should pin down the copied text for a selected option inside and outside a select whose field is in `values`, for a line with two different marks, and for an error block line with and without a value attribute. Each expected text should be written out in full, including the blanks left around a cut, because those blanks are where a wrong length would show first.

@@ -66,12 +66,18 @@
     String const selectField(webform::kSelectField);
     String const selected(u" selected");
     String const checked(u"CHECKED");
-    // The line without the n units at at, and its line end.
-    auto copyWithout = [&](int at, size_t n) {
+    String const disabled(webform::kDisabledAttribute);
+    // Copies the line without its first mark, and its line end; false, and nothing copied, when
+    // the line does not hold mark.
+    auto copyWithout = [&](String const& mark) {
+        int const at = line.Find(mark);
+        if (at < 0)
+            return false;
         size_t const cut = static_cast<size_t>(at);
         copy.AppendUnits(line.c_str(), cut);
-        copy.AppendUnits(line.c_str() + cut + n, line.Len() - cut - n);
+        copy.AppendUnits(line.c_str() + cut + mark.Len(), line.Len() - cut - mark.Len());
         copy << newline;
+        return true;
     };
     for (size_t i = 0; i < lines.elements.Size(); ++i) {
         ParsableText::Element const e = lines.elements[i];
@@ -87,18 +93,14 @@
             if (line.Find(selectField + name) >= 0)
                 inSelect = true;
         }
-        int at = -1;
-        if ((at = line.Find(webform::kDisabledAttribute)) >= 0) {
-            copyWithout(at, String(webform::kDisabledAttribute).Len());
-        } else if ((at = line.Find(selected)) >= 0 && (inSelect || line.Find(u"<option") < 0)) {
-            copyWithout(at, selected.Len());
-        } else if ((at = line.Find(checked)) >= 0) {
-            copyWithout(at, checked.Len());
-        } else if (line.Find(webform::kValueAttribute) < 0 && line.Find(webform::kErrorBlockLine) >= 0) {
+        // The selected option of a select whose field is not in values stays selected.
+        bool const selectedIsMark = inSelect || line.Find(u"<option") < 0;
+        // At most one mark is taken out of a line.
+        if (copyWithout(disabled) || (selectedIsMark && copyWithout(selected)) || copyWithout(checked))
+            continue;
+        if (line.Find(webform::kValueAttribute) < 0 && line.Find(webform::kErrorBlockLine) >= 0)
             continue; // the error block of an earlier display
-        } else {
-            copy << line << newline;
-        }
+        copy << line << newline;
     }
     return copy;
 }
